When a wave view test fails, the output gives only the failed expectation. The fixture has recorded the user messages that reached the bars and the commands that reached the frame, but none of that is shown, so finding out what the view sent means adding temporary prints. A failed test should end with a readable, ordered account of the views made, the mouse steps sent, and the messages and commands recorded, with known bar messages named. Long accounts should keep their latest part. Passing tests should print nothing extra, and existing counts must stay the same.

The fixture already collects what I need to diagnose a failed view test, but it keeps that to itself. `bar_proc` appends each message from `WM_USER` up to `g_frame->sent`, and the `WM_COMMAND` case of the request handler appends `wp` to `f.commands`. The destructor then destroys the frame and the menus and clears `g_frame`, without looking at either list. Whatever was recorded disappears with the frame.

That matters most for tests that count messages. If an expectation says a bar should have received one message and it received two, the count alone does not say which mouse step caused the extra one, or whether its parameters differ. The order of messages across bars, and their place among the presses and moves, is the useful part.

The simplest approach would be to print `sent` in the destructor, but that list is not a reliable history. `make_view` calls `f.sent.clear()` at its end, and `sent` is a public member of the frame, so a test can probably clear it between steps as well. A dump of it would show only the tail since the last clear. It also says nothing about mouse steps, and commands live in a separate vector with no shared order.

So I keep a second, file-level record called `g_trace`, a vector of finished text lines. `bar_proc`, the `WM_COMMAND` case, `make_view` and the three mouse helpers all append to it, which gives one sequence in the order things happen. `sent` and `commands` receive exactly the same entries as before, so tests that count or filter them get the same results.

Each line is formatted when the event happens, not when the report is printed. A deferred version would need a record type that covers messages, commands, mouse steps and view creation, only to turn them all into text later. The cost of eager formatting is a few short strings per event even in passing tests, which I accept for a test fixture.

The mouse helpers have to add their line before calling `SendMessage`. That call returns only after the view has handled the message, so anything the view sends to a bar during it is recorded in between. With the step noted first, its consequences follow it in the account. Noting it afterwards would place each cause below its effects.

`make_view` is the opposite case. Its line goes after `f.sent.clear()` and ends with "sent cleared". Messages caused by creating and sizing the document therefore stand above that line, and those a test can still find in `sent` stand below it, unless the test clears the list itself. The line also gives the document handle, client size, byte count, zoom and view start. The mouse lines print the same handle, so a test with two documents stays readable.

Message names need some care because the private numbers are reused between receivers. `UM_ZOOMCHANGED` is `WM_USER + 1` and belongs to the select bar, while `UM_DOCAVAILABLE` on the position bar has the same number as the frame's `UM_GETPOSBAR`. A lookup by number alone could put the wrong name on a message that reached another bar. The table therefore pairs a pointer to the `ViewFrame` member with the message, and a name applies only when both match.

Take a message `UM_MOUSEPOS` to the position bar with `wp` 1 and `lp` 400. Today it becomes a `Sent` record, and a failing test prints nothing about it. With the trace, the same record is stored and the failing test also prints "posBar got UM_MOUSEPOS wParam 1 lParam 400". If `press(doc, 120)` caused it, the line just above starts with "press", then gives the document handle and "x 120".

A message without a table entry must not be dropped, since an unexpected message may be the very reason for the failure. It is shown as an offset, so `WM_USER + 1` arriving at the status bar reads "statusBar got WM_USER+1" followed by its parameters. The same number arriving at the select bar reads `UM_ZOOMCHANGED`.

The report is printed at the start of the destructor, before `DestroyWindow(frame)`, and only when `testing::Test::HasFailure()` is true. Teardown traffic would only bury the interesting lines. The bars can still receive messages while the frame is being destroyed, because `g_frame` stays set until the end, so clearing the trace at report time would leave those lines for the next frame. I clear it after `g_frame` becomes null, when nothing can be appended any more.

A long drag can produce many lines, and the end of the sequence is usually closest to the failure. I limit the output to the last 60 entries and say how many came before. With 200 entries the report says that 140 earlier ones are left out and prints the remaining 60; with 60 or fewer it prints them all. The limit affects printing only.

Two boundaries follow from where the report sits. An expectation that fails after the frame has been destroyed comes too late for it. A test that builds several frames in turn prints an account for each frame destroyed after the first failure, since `HasFailure` covers the whole test. I think both are reasonable, because each account belongs to one frame's lifetime. With two frames alive at once, `g_frame` follows the newer one, so a message to the older frame's bar is labelled "another bar".

To check this, I would break one expectation in a mouse test temporarily and confirm that the press precedes the messages it causes, that known messages carry their names, and that nothing from teardown appears. Passing tests should print no account at all. The existing tests already pin down the contents of `sent`, and they should pass unchanged, because the new record neither reads from nor writes to the lists they examine, apart from describing each entry just after it is stored.

@@ -6,7 +6,9 @@
  * attaches the header, wave, position, info, undo and file-info blocks as window properties, and
  * then clears the log. The remaining helpers read or change those blocks, paint and read back
  * pixels, build triangle sample data, and send mouse messages. g_frame follows the most recently
- * constructed frame and is reset to null by the destructor.
+ * constructed frame and is reset to null by the destructor. Beside the sent list the file keeps a
+ * trace of the views made, the mouse steps and the recorded messages in the order they happened;
+ * the destructor prints its latest part when the running test has failed.
  */
 #include "waveview_fixture.h"
 
@@ -16,6 +18,9 @@
 #include <sonrel/wavkit.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "waveview.h"
 
@@ -27,10 +32,77 @@
 // handled but not recorded.
 ViewFrame* g_frame = nullptr;
 
+// One line per event of the current frame, oldest first. It is kept apart from sent, which is
+// cleared while a test runs.
+std::vector<std::string> g_trace;
+
+// A failed test prints at most this many of the latest trace lines.
+constexpr size_t kTraceShown = 60;
+
+void trace(const std::string& line) {
+    if (g_frame) g_trace.push_back(line);
+}
+
+std::string handle_text(HWND w) {
+    std::ostringstream text;
+    text << w;
+    return text.str();
+}
+
+// The bars' messages by receiver: the numbers are reused between windows, so a name holds only
+// for the bar it is listed with.
+struct BarMessage {
+    HWND ViewFrame::*bar;
+    UINT msg;
+    const char* name;
+};
+const BarMessage kBarMessages[] = {
+    {&ViewFrame::posBar, UM_MOUSEPOS, "UM_MOUSEPOS"},
+    {&ViewFrame::posBar, UM_MARKUPDATE, "UM_MARKUPDATE"},
+    {&ViewFrame::posBar, UM_DOCAVAILABLE, "UM_DOCAVAILABLE"},
+    {&ViewFrame::posBar, UM_NODOCUMENT, "UM_NODOCUMENT"},
+    {&ViewFrame::selectBar, UM_ZOOMCHANGED, "UM_ZOOMCHANGED"},
+    {&ViewFrame::statusBar, UM_BEFOREDROP, "UM_BEFOREDROP"},
+    {&ViewFrame::preview, UM_PLAYSTARTED, "UM_PLAYSTARTED"},
+    {&ViewFrame::preview, UM_PLAYSTOPPED, "UM_PLAYSTOPPED"},
+    {&ViewFrame::preview, UM_READQUALITY, "UM_READQUALITY"},
+    {&ViewFrame::preview, UM_MARKCHANGED, "UM_MARKCHANGED"},
+};
+
+const char* bar_name(const ViewFrame& f, HWND w) {
+    if (w == f.posBar) return "posBar";
+    if (w == f.selectBar) return "selectBar";
+    if (w == f.statusBar) return "statusBar";
+    if (w == f.preview) return "preview";
+    return "another bar";
+}
+
+// A message that is not in the table for its bar is shown as its offset from WM_USER.
+std::string describe(const ViewFrame& f, const Sent& s) {
+    std::string name = "WM_USER+" + std::to_string(s.msg - WM_USER);
+    for (const BarMessage& m : kBarMessages)
+        if (f.*m.bar == s.to && m.msg == s.msg) name = m.name;
+    return std::string(bar_name(f, s.to)) + " got " + name + " wParam " + std::to_string(s.wp) +
+           " lParam " + std::to_string(s.lp);
+}
+
+// Prints the end of the trace when the running test has failed, and nothing otherwise.
+void report_trace() {
+    if (!testing::Test::HasFailure() || g_trace.empty()) return;
+    const size_t first = g_trace.size() > kTraceShown ? g_trace.size() - kTraceShown : 0;
+    std::cout << "Views, mouse steps and recorded messages, oldest first:\n";
+    if (first > 0) std::cout << "  (" << first << " earlier entries left out)\n";
+    for (size_t i = first; i < g_trace.size(); ++i) std::cout << "  " << g_trace[i] << '\n';
+    std::cout.flush();
+}
+
 // Only messages from WM_USER up are logged, so the system traffic of creating, sizing and painting
 // the bars stays out of the tests' counts.
 LRESULT bar_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (g_frame && msg >= WM_USER) g_frame->sent.push_back(Sent{hwnd, msg, wp, lp});
+    if (g_frame && msg >= WM_USER) {
+        g_frame->sent.push_back(Sent{hwnd, msg, wp, lp});
+        trace(describe(*g_frame, g_frame->sent.back()));
+    }
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -67,6 +139,7 @@
             break;
         case WM_COMMAND:
             f.commands.push_back(wp);
+            trace("frame got WM_COMMAND wParam " + std::to_string(wp));
             break;
         default:
             return false;
@@ -131,12 +204,16 @@
 
 // The documents go while the frame still answers, and before the menus.
 ViewFrame::~ViewFrame() {
+    // Reported first, so the messages of the teardown stay out of the account.
+    report_trace();
     // g_frame is cleared only after the frame and its children are gone, so messages the bars get
     // while being torn down are still appended to sent.
     DestroyWindow(frame);
     DestroyMenu(startMenu);
     DestroyMenu(windowPopup);
     g_frame = nullptr;
+    // The teardown was traced too; the next frame starts with an empty trace.
+    g_trace.clear();
 }
 
 // A linear filter over the log, which keeps the order in which the bar received the messages.
@@ -188,6 +265,10 @@
     EXPECT_EQ(rc.right, w);
     EXPECT_EQ(rc.bottom, h);
     f.sent.clear();
+    // Trace lines of the setup stand above this one, those still counted in sent below it.
+    trace("make_view " + handle_text(doc) + ": client " + std::to_string(w) + " x " +
+          std::to_string(h) + ", " + std::to_string(data.size()) + " bytes, zoom " +
+          std::to_string(zoom) + ", view start " + std::to_string(viewStart) + "; sent cleared");
     return doc;
 }
 
@@ -270,13 +351,17 @@
 
 // All three helpers use y = 20, and SendMessage returns only after the view has handled the
 // message. Only the release carries no button flag.
+// Each step is traced before it is sent, so the messages it causes follow it in the trace.
 void press(HWND doc, int x) {
+    trace("press " + handle_text(doc) + " x " + std::to_string(x));
     SendMessage(doc, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 20));
 }
 void move(HWND doc, int x) {
+    trace("move " + handle_text(doc) + " x " + std::to_string(x));
     SendMessage(doc, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 20));
 }
 void release(HWND doc, int x) {
+    trace("release " + handle_text(doc) + " x " + std::to_string(x));
     SendMessage(doc, WM_LBUTTONUP, 0, MAKELPARAM(x, 20));
 }
 
